When a server answers a download with something other than 200, the body of that answer is treated as the download. An error page lands in the caller's device and counts as progress, and a long one is reported as too large instead of "answered 404". Error bodies should stay out of the device and the progress figures, and the reported problem should name the status.

The `metaDataChanged` and `readyRead` handlers never look at the HTTP status. The first compares the announced length with `maxBytes` whatever the server answered, and the second goes straight on to read a chunk meant for `sink` and `progress`. Both assume that the body is the file that was asked for. For a 404 or a 503, the body is an error page instead. `QJNetwork::Downloader` promises a problem such as "answered 404", and `Download::progress` is meant to count bytes kept of the download, so an error page belongs in neither the device nor the count.

Take `maxBytes` at 1000 and a 404 that announces 5000 bytes. Today the length check calls `tooLarge`, which records "the answer is larger than 1000 bytes", and that hides the real cause. With a 404 page of 300 bytes, the cap does not trip, so the chunk is read and handled like part of the file. With the new check, the length comparison is skipped in the first case, and the first `readyRead` records "answered 404" and aborts. The second case ends in the same way, before any byte is read for the sink.

I put the decision in a small lambda, `otherStatus`, which gives the status when it is anything but 200, and 0 otherwise. A missing attribute converts to 0, so a reply without an HTTP status keeps going through the size checks as it does today. Recording the reason in `failure` before `reply->abort()` follows the convention of the other guards, which lets the finished handler tell this abort from a network error. Clearing the sink after a failure would be an alternative, but a `QIODevice` need not support that, and the misleading size message would remain.

Redirects need care. Qt follows them itself, and I am not certain that it never signals the headers or body of an intermediate 3xx answer. Aborting on any status but 200 could therefore break a download that is about to succeed. For that reason `metaDataChanged` returns without aborting, and `readyRead` drops the body of a 3xx with `readAll` and lets the reply continue. Draining it also keeps the bounded read buffer from filling up. A 3xx that Qt does not follow should still be reported by the finished handler, which probably does its own status check for answers without a body; that has to be confirmed. Other statuses, including 206, end at their first body bytes, so a long error page is not fetched in full.

A test should serve a 404 with a short body and expect "answered 404", an empty sink and no call to `progress`. A second should announce a 404 body above `maxBytes` and expect the same text. A third should redirect with a body to a 200 answer and expect exactly the final body in the sink. An oversized 200 must still give the size message. The comment at the top lists the guards, so it has to mention the status check as well.

@@ -1,10 +1,10 @@
 /*
  * Streams one HTTP GET into a caller's device and reports the outcome once, through `done`, when
  * the reply finishes. Each guard (the overall timer, the redirect check, the announced and counted
- * size caps, a failed write) records why in a shared failure string before it aborts. The finished
- * handler can therefore tell this side's aborts from network errors. The access manager is made on
- * first use and kept. `abort` stops the timer and the current reply, and that reply still finishes
- * and calls `done`.
+ * size caps, the status check, a failed write) records why in a shared failure string before it
+ * aborts. The finished handler can therefore tell this side's aborts from network errors. The
+ * access manager is made on first use and kept. `abort` stops the timer and the current reply, and
+ * that reply still finishes and calls `done`.
  */
 #include "network/QJDownloader.h"
 
@@ -74,15 +74,34 @@
         *failure = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
         reply->abort();
     };
+    // The answer's status when it is not 200, else 0 (also when there is none). The body of such
+    // an answer is an error page or a redirect's text, not the download.
+    const auto otherStatus = [reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 200 ? 0 : status;
+    };
     // The announced length is checked as soon as the headers arrive, so an oversized body is
-    // refused before any of it is written.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [reply, maxBytes, tooLarge] {
+    // refused before any of it is written. The length of an error page does not matter.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [reply, maxBytes, tooLarge, otherStatus] {
+        if (otherStatus() != 0)
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
             tooLarge();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &m_context,
-                     [reply, sink, maxBytes, written, failure, tooLarge, progress = download.progress] {
+                     [reply, sink, maxBytes, written, failure, tooLarge, otherStatus, progress = download.progress] {
+                         if (const int status = otherStatus()) {
+                             // Qt may be about to follow a redirect, so its body is dropped and
+                             // the reply goes on; any other such answer ends here.
+                             if (status >= 300 && status < 400) {
+                                 reply->readAll();
+                                 return;
+                             }
+                             *failure = QStringLiteral("answered %1").arg(status);
+                             reply->abort();
+                             return;
+                         }
                          // Never more than the buffer's worth at once, and the
                          // bytes past the cap are never kept.
                          const QByteArray chunk = reply->read(std::min(reply->bytesAvailable(), maxBytes - *written + 1));
